LoadFile treats a shared archive's member differently depending on whether the caller passes its file id or a handle that resolves to that id. By id, a member of 8 bytes or less loads. By handle, the same member is refused as too short, and the refusal names the file by the number in the open request instead of by the member's id, so the player is pointed at the wrong file. A handle should load what its id loads, short members included. Cartridge files of 8 bytes or less must still be refused, under their own id.

LoadFile accepts either a handle or a file id, but it asks archive_member_ptr about the raw argument before anything resolves it. A handle is at most 0x7FFF, as the check in open_handle shows, while members of the shared archives carry ids from 0x8000 up. For a handle, archive_member_ptr therefore probably returns null every time, whatever file the handle stands for. LoadFile then takes the branch meant for cartridge files, even when the handle table gives a member's id.

That branch still opens the right file, because open_handle resolves the handle and passes the resulting id to fs_open_by_id. The trouble starts after the open. The branch applies refuse_unless_loadable, whose rule is that a file must be more than 8 bytes long, whereas the branch for members hands over to load_member without that check. The same member is therefore judged by two different rules, depending only on how the caller named it.

The refusal also names the wrong file. LoadFile passes request.file.file_id to refuse_unless_loadable, and for a member the open request probably holds the member's number within its archive, since that is how an archive indexes its files. A small number like that is also a valid cartridge file id. The player would then read a line about an unrelated file and go looking for damage where there is none.

Take handle 5 with 0x8403 in the handle table, and let that member be 6 bytes long. Today LoadFile(0x8403) reaches load_member and returns a block with those 6 bytes. LoadFile(5) instead opens the member, measures 6 bytes, and ends the run with a refusal that probably names file id 3. With the handle resolved first, LoadFile(5) calls archive_member_ptr(0x8403), gets the member, and calls load_member(0x8403, member), exactly as the call by id does.

The fix is to resolve the argument at the top of LoadFile and use only the resolved id from there on. open_handle joins resolving and opening, so LoadFile cannot get the id out of it. I turn it into file_id_or_stop, which keeps the same check and the same Crash for a handle that resolves to 0, but returns the id instead of opening the file. An argument above 0x7FFF skips that check as before, and handle_to_file_id should hand it back unchanged.

I could correct only the id passed to the refusal, but the 6-byte member would still load by id and fail by handle. I could also teach archive_member_ptr to resolve handles. However, its parameter is a file id, and the sprite file reader already calls it with one, so widening its meaning would put the handle logic in a function that has no need for it. LoadFile is the function that promises to take both forms, so the resolution belongs there.

I also want the refusal's name to stop depending on what the request happens to hold. LoadFile and SharedFilePtr::LoadData both open a file and then call refuse_unless_loadable, yet they take the id from different places: LoadData passes the id it was asked for, and LoadFile passes the request's. I fold the open and the check into open_loadable, which receives the requested id once, opens that file, and uses the same id in its refusals. For LoadData the order and the values stay the same: open, compare top and bottom, then go on to compute the size.

LoadFileInto has to follow because it calls open_handle too. It becomes fs_open_by_id on the result of file_id_or_stop, which performs the same steps in the same order. Its count is still limited by maximum, and it gains no minimum length, so the loader test that reads 10 bytes through handle 1 should keep getting 10.

For cartridge files the visible behaviour stays as it is. If handle 7 resolves to cartridge file 0x120 and that file is 6 bytes long, the member lookup should return null, open_loadable opens 0x120, and the refusal names 0x120. A longer file goes on to myFS_LoadFile as it does now. The difference a caller can notice is confined to handles that resolve to members: they now go through load_member, so a short one returns a block, and any refusal raised there receives the member's own id. I still have to check that no caller relies on how myFS_LoadFile places the block for such a handle.

A test should put a member's id in the handle table and compare LoadFile by handle with LoadFile by id, once for a packed member and once for a member of 8 bytes or less; the bytes must match in both cases. A second test should load a cartridge file of 8 bytes or less by handle and expect the refusal with exit code 2 to name that file's id. A third should keep the stop for a handle whose table entry is 0, because the check behind it moves into the new helper.

@@ -133,8 +133,13 @@
     game_file_refuse(file_id, problem);
 }
 
-// A file the whole-file readers take must be more than 8 bytes long.
-void refuse_unless_loadable(u32 file_id, u32 top, u32 bottom) {
+// Opens a file the whole-file readers take: it must be more than 8 bytes long.
+// A refusal names the file by the id that was asked for, not by the number the
+// open request holds, which for an archive's member counts within its archive.
+void open_loadable(FsFile* request, u32 file_id) {
+    fs_open_by_id(request, file_id);
+    const u32 top = request->file.top;
+    const u32 bottom = request->file.bottom;
     char problem[128];
     if (bottom < top) {
         std::snprintf(problem, sizeof problem, "ends (%#x) before it starts (%#x) in the cartridge's file table",
@@ -178,12 +183,12 @@
     return block;
 }
 
-// Opens the file a handle or file id names; a handle that resolves to no file
-// stops the program as a file that cannot be opened does.
-void open_handle(FsFile* request, u32 handle_or_id) {
+// The id of the file a handle or file id names; a handle that resolves to no
+// file stops the program as a file that cannot be opened does.
+u32 file_id_or_stop(u32 handle_or_id) {
     const u32 file_id = handle_to_file_id(handle_or_id);
     if (handle_or_id <= 0x7FFF && file_id == 0) Crash();
-    fs_open_by_id(request, file_id);
+    return file_id;
 }
 
 }  // namespace
@@ -242,16 +247,19 @@
     return p32_widen<void>(archive->base + start);
 }
 
+// A handle may stand for a member of a shared archive as well as for a file of
+// the cartridge: it is resolved before the two are told apart, so that a member
+// loads the same way by its handle and by its id.
 void* LoadFile(u32 handle_or_id) {
-    const u8* member = static_cast<const u8*>(archive_member_ptr(handle_or_id));
+    const u32 file_id = file_id_or_stop(handle_or_id);
+    const u8* member = static_cast<const u8*>(archive_member_ptr(file_id));
     void* block;
     if (!member) {
         FsFile request;
-        open_handle(&request, handle_or_id);
-        refuse_unless_loadable(request.file.file_id, request.file.top, request.file.bottom);
+        open_loadable(&request, file_id);
         block = myFS_LoadFile(&request, true);
     } else {
-        block = load_member(handle_or_id, member);
+        block = load_member(file_id, member);
     }
     fs_drop_on_demand_archive();
     return block;
@@ -261,7 +269,7 @@
 
 u32 LoadFileInto(u32 handle, void* destination, u32 maximum) {
     FsFile request;
-    open_handle(&request, handle);
+    fs_open_by_id(&request, file_id_or_stop(handle));
     u32 count = request.file.bottom > request.file.top ? request.file.bottom - request.file.top : 0;
     if (maximum < count) count = maximum;
     s32 read = FsFile::Read(&request, destination, s32(count));
@@ -278,8 +286,7 @@
         return;
     }
     FsFile request;
-    fs_open_by_id(&request, file_id);
-    refuse_unless_loadable(file_id, request.file.top, request.file.bottom);
+    open_loadable(&request, file_id);
     u32 size = request.file.bottom - request.file.top;
     u8* raw = static_cast<u8*>(heap_alloc(size, 32));
     s32 read = FsFile::Read(&request, raw, s32(size));
